When the stored-strings fuzz target finds a broken contract for the worn clothes, the launch dates or the conversion lists, its message says little more than that something reads back otherwise. It does not show the input or, for most failures, what was written. It also does not say which date order or decimal separator was active, although both forms are tried in turn. Failure messages of these three parsers should show the input or the values read from it, the text written back where a round trip fails, and the active regional form. They must stay printable for any input bytes, and the conditions checked must stay the same.

The checks for worn clothes, launch dates and conversion lists are sound, but their messages are nearly empty. `WearList` reports "a worn list reads back otherwise once written" and names neither list. The date checks report "a date reads back otherwise" without the text, and the loop runs once for `MonthDayYear` and once for `DayMonthYear`, so the message does not even say which order failed. libFuzzer keeps the crashing input, but someone still has to load it in a debugger to learn which step went wrong.

The conversion list check goes a little further, because it appends the text that `SetArray` wrote. That is only the middle of the story. `GetArray` replaces an inner 0 with the average of the positive elements, so the written text can legitimately differ from the input, and the message shows neither the input nor the two lists that were compared. The separator is missing as well, although '.' and ',' are tried in turn and the same text can mean different things under each.

What I want in a round-trip message is the chain of values: what went in, what was written, and for the lists what came back. For dates I stop at the written text. Together with the named order, it is enough to repeat the second parse by hand, and it shows the fields that were read. For a date that does not exist I show just the input and the order, because I do not want to call `DateTime` on fields that `IsValid` has just rejected.

`fuzz::Check` takes its message as a `const std::string&`, so anything I concatenate there is built for every input, including those that pass. The conversion check already pays for that with an extra `GetString` on each pass. With longer messages the cost would grow in a loop whose value is its speed. So in these places I test the negated condition and call `fuzz::Fail` directly, which is what `Check` does when its condition is false. The message is then formatted only on the way to the abort.

The input is arbitrary bytes, so pasting it raw into standard error could move the cursor or break the line. `engine::PrintableText` already exists for this purpose, and a small `Quoted` helper wraps it in quotes, so that an empty text is still recognisable as ''. A second helper, `Listed`, prints a vector between brackets with `max_digits10` significant digits. The default stream precision of 6 would print two doubles that differ in their last bits identically, which is exactly the mismatch a reader needs to see. The price is that 0.1 appears as 0.10000000000000001, which I accept in a failure message.

Take the input "2;0;4;0" with '.' as the separator. It reads as 2, 3, 4, 0 and should be written as "2;3;4;0". If the second read returned an empty list, the present message would end in '2;3;4;0' and stop there. The new one says "a conversion list reads back otherwise once written: [ 2 3 4 0 ] is written as '2;3;4;0' and reads as [ ], decimal separator '.', input '2;0;4;0'". That points at the reader straight away.

For the worn clothes, "3,x,5" should read as 3 and 5, since pieces that are not integers are dropped. Today a failed round trip on it gives only the fixed sentence. With the new lines it gives "[ 3 5 ]", the quoted text stored under `WEAR_SKIN`, and the list read from that text. The piece-count check likewise shows the input and the list that is too long.

No condition may become weaker or stricter. Each negation has to be exact: `<=` becomes `>`, and `==` becomes `!=` on the same operands. The order matters too: the finite check still runs before `SetArray`, so a NaN is reported as such and not as a mismatch. An existing corpus should therefore replay with the same verdicts. The wording itself is best checked by temporarily inverting a condition locally and reading the output, including for an input that holds control bytes.

@@ -2,11 +2,14 @@
 // launch dates in both device date forms, the notification time, and the conversion-value lists in
 // both decimal forms. Each input is offered to every parser.
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "FuzzSupport.h"
 #include "flow/PlayerSaver.h"
 #include "platform/prefs/PlayerPrefs.h"
+#include "platform/text/PrintableText.h"
 #include "sdk/attribution/AdjustPrefsHelper.h"
 #include "sdk/notifications/NotificationController.h"
 #include "sdk/scripts/DeviceFormat.h"
@@ -21,14 +24,29 @@
 using Korvel::Internal::Scripts::Saveable;
 namespace saveable = Korvel::Internal::Scripts::saveable_detail;
 
+// A text as a failure message shows it: in quotes, and printable whatever bytes the input holds.
+std::string Quoted(const std::string& text) { return "'" + engine::PrintableText(text) + "'"; }
+
+// A list as a failure message shows it, with enough digits to tell any two numbers apart.
+template <class T>
+std::string Listed(const std::vector<T>& list) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const T& v : list) out << ' ' << v;
+  return "[" + out.str() + " ]";
+}
+
 // The worn clothes: what is read is written back as the same list.
 void WearList(const std::string& text) {
   PlayerPrefs::SetString(PlayerSaver::WEAR_SKIN, text);
   const std::vector<int> wear = PlayerSaver::GetActiveWear();
-  fuzz::Check(wear.size() <= static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1,
-              "more worn pieces than pieces in the text");
+  if (wear.size() > static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1)
+    fuzz::Fail("more worn pieces than pieces in the text: " + Quoted(text) + " reads as " + Listed(wear));
   PlayerSaver::SaveActiveWear(wear);
-  fuzz::Check(PlayerSaver::GetActiveWear() == wear, "a worn list reads back otherwise once written");
+  const std::vector<int> again = PlayerSaver::GetActiveWear();
+  if (again != wear)
+    fuzz::Fail("a worn list reads back otherwise once written: " + Listed(wear) + " is written as " +
+               Quoted(PlayerPrefs::GetString(PlayerSaver::WEAR_SKIN, "?")) + " and reads as " + Listed(again));
 }
 
 // {"value": n}: a number that reads is written back as the same number, and a Saveable over the
@@ -54,8 +72,12 @@
     DeviceFormat::SetDateOrder(order);
     const auto t = DeviceFormat::ParseDateTime(text);
     if (!t) continue;
-    fuzz::Check(Korvel::Internal::Scripts::DateTimeExtensions::IsValid(*t), "a date that does not exist reads");
-    fuzz::Check(DeviceFormat::ParseDateTime(DeviceFormat::DateTime(*t)) == t, "a date reads back otherwise");
+    const char* form = order == DeviceFormat::DateOrder::MonthDayYear ? "month/day/year" : "day.month.year";
+    if (!Korvel::Internal::Scripts::DateTimeExtensions::IsValid(*t))
+      fuzz::Fail("a date that does not exist reads: " + Quoted(text) + " as " + form);
+    const std::string written = DeviceFormat::DateTime(*t);
+    if (DeviceFormat::ParseDateTime(written) != t)
+      fuzz::Fail("a date reads back otherwise: " + Quoted(text) + " as " + form + " is written as " + Quoted(written));
   }
   DeviceFormat::Reset();
 }
@@ -81,11 +103,19 @@
     const std::string key = AdjustPrefsHelper::PREFS_PREFIX + "fuzz list";
     PlayerPrefs::SetString(key, text);
     const std::vector<double> list = AdjustPrefsHelper::GetArray("fuzz list");
-    fuzz::Check(PlayerPrefs::GetString(key, "?") == text, "reading a conversion list changed its text");
-    for (double v : list) fuzz::Check(std::isfinite(v), "a conversion list with a number that is not finite");
+    const auto fail = [&](const std::string& what) {
+      fuzz::Fail(what + ", decimal separator '" + separator + "', input " + Quoted(text));
+    };
+    const std::string kept = PlayerPrefs::GetString(key, "?");
+    if (kept != text) fail("reading a conversion list changed its text to " + Quoted(kept));
+    for (double v : list) {
+      if (!std::isfinite(v)) fail("a conversion list with a number that is not finite: " + Listed(list));
+    }
     AdjustPrefsHelper::SetArray("fuzz list", list);
-    fuzz::Check(AdjustPrefsHelper::GetArray("fuzz list") == list,
-                "a conversion list reads back otherwise once written: '" + PlayerPrefs::GetString(key, "?") + "'");
+    const std::vector<double> again = AdjustPrefsHelper::GetArray("fuzz list");
+    if (again != list)
+      fail("a conversion list reads back otherwise once written: " + Listed(list) + " is written as " +
+           Quoted(PlayerPrefs::GetString(key, "?")) + " and reads as " + Listed(again));
   }
   DeviceFormat::Reset();
 }
